In FalhasNaoImprimem, two of the reader-failure cases use the same code list, so a failed check does not say which case broke. The checks that search the transcript also report only a position, not what the layout program received. Failures should identify the case and show the transcript, so they can be diagnosed without a debugger.

The loop over `casos` labels each of its checks with `caso.codigos`. That text is not unique: the case that makes `LePrincipal` answer `E_FAIL` and the one that makes `BuscaComplemento` answer `E_ACCESSDENIED` both use "21\n". The expected value separates them when the result check fails, but the two transcript checks carry no such hint. The label also ends in a line feed, which breaks up the output.

The second weakness is in the checks built on `transcricao.find`. They compare a position with `std::string::npos`, so a failure prints numbers. Suppose the `BuscaComplemento` case ends without "0 Encerra()". At present the message says that `find` returned `npos`, followed by "21". It does not name the failing call or tell whether the transcript was empty, cut short or complete but different. With the new lines the same failure is traced to "BuscaComplemento falha" and prints the transcript itself. The "Torta" checks before the loop have the same problem with `npos`, so they get the transcript too.

I give each case a `nome` and put it in a `SCOPED_TRACE` at the start of the run, rather than making the code lists differ. Changing "21\n" to another code only to get a distinct label would hide the intent in the data. A trace also covers checks that fail inside a function called from the loop, such as `Imprime`, where a label streamed in the loop cannot reach. The transcript is streamed only into the checks that search it, since the result check already prints both values.

An empty transcript adds nothing to the message, which is still informative: `Transcricao` returns an empty text when the layout program leaves no transcript in time. The conditions, code lists, injected faults and expected results stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, because only the failure text differs.

@@ -137,30 +137,34 @@
   CincoPessoas();
   EXPECT_EQ(Imprime("Torta", "21\n"), CImprimeEtiquetas::ETIQUETAS_DIFERENTES);
   std::string transcricao = Transcricao();
-  EXPECT_EQ(transcricao.find("SetCampo"), std::string::npos);
+  EXPECT_EQ(transcricao.find("SetCampo"), std::string::npos) << transcricao;
   EXPECT_EQ(Sequencia(transcricao), "");
-  EXPECT_NE(transcricao.find("0 Encerra()"), std::string::npos);
+  EXPECT_NE(transcricao.find("0 Encerra()"), std::string::npos) << transcricao;
 
   struct Caso {
+    const char* nome;  // tells the cases apart when a check fails
     const char* codigos;
     std::function<void()> prepara;
     LONG esperado;
   };
   Leiaute("Etiquetas 2", 2);
   const Caso casos[] = {
-      {"21\n99\n", [] {}, CFRT_CHAVE_DESCONHECIDA},
-      {"21\n", [this] { falhas_->FalhaNaChamada(SERVIDOR_CADASTRO, "LePrincipal", E_FAIL); }, E_FAIL},
-      {"21\n", [this] { falhas_->FalhaNaChamada(SERVIDOR_CADASTRO, "BuscaComplemento", E_ACCESSDENIED); }, E_ACCESSDENIED},
+      {"codigo 99 inexistente", "21\n99\n", [] {}, CFRT_CHAVE_DESCONHECIDA},
+      {"LePrincipal falha", "21\n",
+       [this] { falhas_->FalhaNaChamada(SERVIDOR_CADASTRO, "LePrincipal", E_FAIL); }, E_FAIL},
+      {"BuscaComplemento falha", "21\n",
+       [this] { falhas_->FalhaNaChamada(SERVIDOR_CADASTRO, "BuscaComplemento", E_ACCESSDENIED); }, E_ACCESSDENIED},
   };
   for (const Caso& caso : casos) {
     std::filesystem::remove_all(PastaRelatorios());
     std::filesystem::create_directories(PastaRelatorios());
+    SCOPED_TRACE(caso.nome);
     falhas_->Limpa();
     caso.prepara();
-    EXPECT_EQ(Imprime("Etiquetas 2", caso.codigos), caso.esperado) << caso.codigos;
+    EXPECT_EQ(Imprime("Etiquetas 2", caso.codigos), caso.esperado);
     transcricao = Transcricao();
-    EXPECT_EQ(transcricao.find("Imprime"), std::string::npos) << caso.codigos;
-    EXPECT_NE(transcricao.find("0 Encerra()"), std::string::npos) << caso.codigos;
+    EXPECT_EQ(transcricao.find("Imprime"), std::string::npos) << transcricao;
+    EXPECT_NE(transcricao.find("0 Encerra()"), std::string::npos) << transcricao;
   }
 }
 
